On X11 the saver asks for the keyboard once and ignores the answer. If another program holds the keyboard at that moment, for example through an open menu, the request is refused. Once that menu closes, key presses reach the programs beneath the saver for as long as it runs. The same happens after the window is hidden and shown again, because the X server drops the grab on unmapping.

The saver should get the keyboard within about a second of it becoming free, and again when its window reappears. Platforms other than X11 should keep their single request.

At present `grabKeyboard()` calls `setKeyboardGrabEnabled(true)` and discards the `bool` it returns. That result is the only sign of whether the window system agreed. A refusal therefore looks exactly like a success, and nothing in the function tries again.

The caller cannot make up for this. `SaverView` declares `grabKeyboard()` as returning `void`, with the requirement that keys do nothing but must not reach a program beneath the saver either. Form1 therefore has no way to learn that the requirement is not met. The repair belongs here, next to the Qt call that knows the answer.

An X server refuses a keyboard grab for two ordinary reasons. Another client may already hold the keyboard, which toolkits commonly do while a menu is open, or the window may not be viewable yet. Both conditions pass without any action of ours. The server also releases an active grab when the grabbing window is unmapped, so even a grab that succeeded does not survive hiding the window.

The second showing is a real gap in the present lines. `exposeEvent()` calls `m_form1.activate()` only while `m_activated` is false, so a later exposure does not activate again. If the activation is what asks for the keyboard, which is probably so, nothing asks for it after the window comes back. I want the view to remember that the keyboard was requested and to ask again by itself.

X sends no notification to a waiting client when another client's grab ends, so waiting for an event is not an option, and the view has to ask repeatedly. I use a single-shot `QTimer` that starts at 50 ms and doubles up to 1000 ms. The short first intervals cover a menu that closes almost at once. The cap keeps the cost at one request per second if the other program holds on for long.

I considered stopping after a fixed number of attempts. A menu can stay open for as long as nobody touches the machine, though, which is precisely when a saver runs, so any fixed limit would bring the present fault back. Retrying without a limit is acceptable because it ends with the first success and pauses while the window is off the screen. The cost is a small wake-up each second during a refusal, even if the drops themselves are resting.

Endless retrying is wrong on platforms whose Qt plugin does not support the grab at all. There `setKeyboardGrabEnabled()` returns false every time, and some plugins print a warning with each call. The return value cannot separate "not now" from "not ever", so I check `QGuiApplication::platformName()` and retry only on `xcb`. Everywhere else one call to `grabKeyboard()` still makes exactly one request, and an exposure adds none.

The state for this consists of the wish for the keyboard, the exposure, the current interval and the timer. I put it in a small `KeyboardGrab` object in the anonymous namespace rather than in the view, because only this source file needs it and the class declaration can stay as it is. The object is a `QObject` child of the window, so Qt deletes it together with the window. `keyboardGrabOf()` searches the window's children with `dynamic_cast` and creates the object on first use. `findChild` would need `Q_OBJECT` and a moc step for a type that has no signals of its own.

Exposure is the right moment to resume. `exposeEvent()` passes `isExposed()` on before the activation check, so the state is already correct if `activate()` asks for the keyboard. The ordering matters for a second reason as well: `activate()` runs program logic, and I would rather not depend on what is left to do after it. `setExposed()` acts only when the value changes, so repeated exposures of a visible window do not send a grab request each time or reset the interval.

For the opposite direction, `event()` handles `QEvent::Hide` and reports the window as not exposed, then still passes the event to `QWindow::event()`. An exposure event with `isExposed()` false has the same effect. In both cases the retry timer stops, because a request for an unmapped window can only be refused. The wish for the keyboard stays, and the next exposure acts on it. The branch for `QEvent::Close` keeps its early return.

Take a menu that is open when the saver starts and closes 300 ms after the first request. Under the present lines the request at 0 ms returns false, and no other follows. With the new lines requests go out at 0, 50, 150 and 350 ms, and the one at 350 ms succeeds, so keys can reach another program for about 50 ms. If the menu closes after 5 seconds, the intervals have reached the cap. Requests then fall at 4550 and 5550 ms, and the latter succeeds.

Now take a window that holds the keyboard, is hidden, and is shown again. At present the X server drops the grab on hiding, and the later exposure finds `m_activated` true and does nothing more. With the new lines the hide event clears the exposed state and the later exposure sets it, which leads to `take()` and a new request with the interval back at 50 ms. If `grabKeyboard()` is called before the first exposure and refused, the same path applies: no timer runs, and the exposure asks at once. If that early request succeeds, the exposure repeats it, which is harmless because a client may renew its own grab.

A window that never calls `grabKeyboard()` is unaffected, because `m_wanted` stays false and an exposure then only records the state. This should cover a saver embedded in a daemon's window, where the daemon owns the input, although I still have to check that Form1 does not ask for the keyboard in that case. The focus is not touched either, so the existing comment about the grab leaving it alone remains true.

A test should run against a real X server, such as a virtual one, with a second client that grabs the keyboard first. It should check that the saver holds the keyboard within about a second after the second client lets go, and that it holds it again after `hide()` and `show()`. On a platform without grab support, a test should pin down that one call to `grabKeyboard()` causes one request, even when time passes and the window is exposed again.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,80 @@
 {
     const QPoint position = event->position().toPoint();
     return {position.x(), position.y()};
+}
+
+// The keyboard grab of the saver's window, asked for until the window system gives it. An X
+// server refuses it while another program holds the keyboard, as one with an open menu does, and
+// while the window is not mapped; it takes the grab back when the window is unmapped.
+class KeyboardGrab : public QObject
+{
+public:
+    explicit KeyboardGrab(QWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Asks at once, and again later where a refusal may pass.
+    void take()
+    {
+        m_wanted = true;
+        m_retryMilliseconds = FirstRetryMilliseconds;
+        attempt();
+    }
+
+    // Whether the window is on the screen now. Coming back to it, the window needs a new grab.
+    void setExposed(bool exposed)
+    {
+        if (exposed == m_exposed)
+            return;
+        m_exposed = exposed;
+        m_retryTimer.stop();
+        if (m_exposed && m_wanted && refusalMayPass())
+            take();
+    }
+
+private:
+    static constexpr int FirstRetryMilliseconds = 50;
+    static constexpr int LongestRetryMilliseconds = 1000;
+
+    // Elsewhere than on X11 a refusal means that Qt has no grab to give, now or later.
+    static bool refusalMayPass()
+    {
+        return QGuiApplication::platformName() == QStringLiteral("xcb");
+    }
+
+    void attempt()
+    {
+        if (m_window.setKeyboardGrabEnabled(true)) {
+            m_retryTimer.stop();
+            return;
+        }
+        // Off the screen no retry can help; the next exposure asks again.
+        if (!m_exposed || !refusalMayPass())
+            return;
+        // X does not tell when another program lets go of the keyboard, so we have to ask.
+        m_retryTimer.start(m_retryMilliseconds);
+        m_retryMilliseconds = std::min(2 * m_retryMilliseconds, LongestRetryMilliseconds);
+    }
+
+    QWindow &m_window;
+    QTimer m_retryTimer;
+    int m_retryMilliseconds = FirstRetryMilliseconds;
+    bool m_wanted = false;
+    bool m_exposed = false;
+};
+
+// The window's own grab, made on first use; the window deletes it with its other children.
+KeyboardGrab &keyboardGrabOf(QWindow &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *grab = dynamic_cast<KeyboardGrab *>(child))
+            return *grab;
+    }
+    return *new KeyboardGrab(window);
 }
 
 } // namespace
@@ -85,7 +162,7 @@
 void QtSaverView::grabKeyboard()
 {
     // A grab leaves the focus alone, so it is back where it was when we end.
-    setKeyboardGrabEnabled(true);
+    keyboardGrabOf(*this).take();
 }
 
 void QtSaverView::startTimer(int milliseconds)
@@ -118,6 +195,9 @@
         m_form1.unload();
         return true;
     }
+    // A hidden window holds no grab and can get none.
+    if (event->type() == QEvent::Hide)
+        keyboardGrabOf(*this).setExposed(false);
     return QWindow::event(event);
 }
 
@@ -130,6 +210,8 @@
 
 void QtSaverView::exposeEvent(QExposeEvent *)
 {
+    // Before the activation, which may ask for the keyboard or end the program.
+    keyboardGrabOf(*this).setExposed(isExposed());
     // Qt has no activation of a window among the program's own; the first exposure is the one.
     if (isExposed() && !m_activated) {
         m_activated = true;
